Pressing the PTR key does nothing visible when the tape reader answers but is not running. The most common case is a tape that has already been read to its end. The operator cannot tell a refused load from a key press that was missed. The message line should say that the load was refused and why, naming the end of the tape, or giving the status number otherwise. Memory must stay untouched, as today.

`ptr_load` asks for the reader's status first and goes on to the burst request only when that status equals `readerRunning`, which is 1. The single comparison `status != readerRunning` covers two different situations. Either the optional is empty because no status came back, or the reader replied with some other number. Both end in a bare `return`. The first situation is not silent overall, because the class promises that every failure is reported by the request that met it, and `get_ptr_status` is that request. In the second situation the status request has succeeded, so it has nothing to report, and `ptr_load` drops the refusal without a word.

This is easy to run into. A successful load leaves the reader at the end of its tape, and its status is then 3. If the operator presses PTR again, `status` holds 3, the comparison is true and the function returns with the message line unchanged. With the new code the same press shows "PTR at end of tape - Aborting". A reader that answers 0 is just as silent today, and it will give "PTR not running, status 0 - Aborting".

I split the test in two. An empty optional still returns without a further message, since a second prompt would replace the more precise one about the missing device. A present value other than `readerRunning` is turned into text and prompted before the return. The prompt does not belong in `get_ptr_status`, because the system calls use that function too and write its result for the running program. For such a program, a status of 3 is an ordinary answer and not a failure, so only the key's own load should complain about it.

The wording sits in a small helper beside the status constants, because it depends on nothing but the number. I name only the end of the tape, as 3 is the one other status whose meaning I know. Guessing at the rest could mislead the operator, so they share a general text that carries the number in decimal. An empty status reply reads as 0, so it falls under that general text as well. The "- Aborting" ending is there to tell the operator that the load did not take place. No burst is requested in any of these cases, so nothing reaches memory, and a status of 1 goes on to the burst request exactly as before.

A test should load a tape, press the key a second time and expect the end-of-tape message with memory unchanged. Another should answer the status request with a number such as 0 and expect that number in the message, with no burst request sent. A third should give no reply to the status request and check that `ptr_load` adds no second message of its own.

@@ -8,6 +8,16 @@
 
 namespace {
 constexpr int readerRunning = 1;
+constexpr int readerAtEnd = 3; // the whole tape has been read
+
+// Why the PTR key loads nothing from a reader that answered, but not that it is running. Only
+// the end of the tape has a text of its own; any other status is shown as its number.
+QString notRunningText(int status)
+{
+    if (status == readerAtEnd)
+        return QStringLiteral("PTR at end of tape - Aborting");
+    return QStringLiteral("PTR not running, status %1 - Aborting").arg(status);
+}
 }
 
 TapeReader::TapeReader(ReaderLink& link_, MachineAccess& machine_, Pause pause_)
@@ -86,8 +96,15 @@
 void TapeReader::ptr_load(const QString&)
 {
     const std::optional<int> status = get_ptr_status();
-    if (status != readerRunning)
+    // No status at all: the status request has already said so on the message line.
+    if (!status)
         return;
+    // To a program any status is an ordinary answer, but here it means the key press loads
+    // nothing, so the operator is told.
+    if (*status != readerRunning) {
+        machine.prompt(notRunningText(*status));
+        return;
+    }
     const std::optional<QByteArray> burst = link.ptr_request(QByteArrayLiteral("burst"));
     if (!burst) {
         machine.prompt(QStringLiteral("NO PAPER TAPE DEVICE FOUND - tape load"));
